In the test of the comparison program's exit status, every call builds the paths of the reference and result files by hand, so the options under test are hard to see. Each check should state just its options and result file, with the same checks and expected statuses.

The lambda `run` takes one string, `args`, and puts it between the binary and the redirection to `out.txt`. Each of the nine calls therefore assembles its own command tail, and that tail always contains `dir + "/ref.txt " + dir + "/..."`. The reference is the same file in all nine calls. What differs is the option text and the name of the second file, and both are buried in the concatenation. The spaces that separate the arguments also sit inside the literals, so a new check can easily lose one and run a different command from the one intended.

I give `run` two parameters, `options` and `result`, and let it write the reference path, the directory and the separating spaces once. An alternative is to keep `args` and store the path pairs in local strings, but that needs one variable for each of the four result files and still leaves the joining to every call. A table of cases would also work, but the listing in `out.txt` is read straight after the `--rel 1e-4` run, and `newton.txt` is written between later runs, so plain calls in sequence fit this test better.

For the deviating file, the present call passes `"--rel 1e-4 " + dir + "/ref.txt " + dir + "/off.txt"`. The new call is `run("--rel 1e-4", "off.txt")`, and it produces the same command, character for character. For the matching file, `run("", "same.txt")` leaves two spaces between the binary and the reference path where there is one today. The shell splits words on any run of blanks, so the program still receives exactly two arguments and no empty one. `missing.txt` remains a name that `run` only turns into a path, so that check still exercises an unreadable table.

The options come first in the parameter list because they come first on the command line. An explicit empty string for the calls without options keeps all nine calls in one shape. Since this is itself a test, no further test is needed: the nine expected statuses stay 0, 1 or 2 as they are, and the assertions on the listing still read the output of the `--rel 1e-4` run.

@@ -231,23 +231,25 @@
   writeFile(dir + "/off.txt",
             "TS Day Newton P1:BHP P1:OPR\n0 0 0 200 0\n1 10 3 190 101\n2 20 2 186 95\n");
   const std::string bin = COMPARE_TABLES_BINARY;
-  auto run = [&](const std::string& args) {
-    const std::string cmd = bin + " " + args + " > " + dir + "/out.txt 2>&1";
+  // Compares the named result file with ref.txt; the listing goes to out.txt.
+  auto run = [&](const std::string& options, const std::string& result) {
+    const std::string files = dir + "/ref.txt " + dir + "/" + result;
+    const std::string cmd = bin + " " + options + " " + files + " > " + dir + "/out.txt 2>&1";
     const int s = std::system(cmd.c_str());
     return WEXITSTATUS(s);
   };
-  EXPECT_EQ(run(dir + "/ref.txt " + dir + "/same.txt"), 0);
-  EXPECT_EQ(run("--rel 1e-4 " + dir + "/ref.txt " + dir + "/off.txt"), 1);
+  EXPECT_EQ(run("", "same.txt"), 0);
+  EXPECT_EQ(run("--rel 1e-4", "off.txt"), 1);
   const std::string out = readFile(dir + "/out.txt");
   EXPECT_NE(out.find("2 deviations"), std::string::npos) << out;
   EXPECT_NE(out.find("row 2 column P1:OPR"), std::string::npos) << out;
   EXPECT_NE(out.find("row 3 column P1:BHP"), std::string::npos) << out;
-  EXPECT_EQ(run("--rel 1e-2 " + dir + "/ref.txt " + dir + "/off.txt"), 0);
+  EXPECT_EQ(run("--rel 1e-2", "off.txt"), 0);
   writeFile(dir + "/newton.txt", "TS Day Newton P1:BHP P1:OPR\n0 0 0 200 0\n1 10 4 190 100\n2 20 2 185 95\n");
-  EXPECT_EQ(run(dir + "/ref.txt " + dir + "/newton.txt"), 1);
-  EXPECT_EQ(run("--count Newton=1 --count-total 0.5 " + dir + "/ref.txt " + dir + "/newton.txt"), 0);
-  EXPECT_EQ(run("--count Newton=0 " + dir + "/ref.txt " + dir + "/newton.txt"), 1);
-  EXPECT_EQ(run("--count Newton " + dir + "/ref.txt " + dir + "/same.txt"), 2);
-  EXPECT_EQ(run(dir + "/ref.txt " + dir + "/missing.txt"), 2);
-  EXPECT_EQ(run("--zero nothreshold " + dir + "/ref.txt " + dir + "/same.txt"), 2);
-}
+  EXPECT_EQ(run("", "newton.txt"), 1);
+  EXPECT_EQ(run("--count Newton=1 --count-total 0.5", "newton.txt"), 0);
+  EXPECT_EQ(run("--count Newton=0", "newton.txt"), 1);
+  EXPECT_EQ(run("--count Newton", "same.txt"), 2);
+  EXPECT_EQ(run("", "missing.txt"), 2);
+  EXPECT_EQ(run("--zero nothreshold", "same.txt"), 2);
+}
